Make the acknowledgement marks survive an append that is cut short. Today, when a full disk or a power cut leaves part of an offset at the end of a day's side file, those digits are read as a complete mark, and the next append continues on the same line. The result is a lost mark and a false one, and a false mark can keep a play from ever reaching the collector. An unfinished last line should count for nothing and should not spoil later marks. Keys whose marks could not be stored should remain open to a repeated acknowledgement.

The side file is the outbox's only lasting memory of what the collector has. Each line holds one offset, AcknowledgedOffsets turns those lines into a set, and Acknowledged appends to them. The format is fine as long as every append arrives whole, but neither the reading nor the writing code considers an append that stops in the middle of a number.

On the reading side, AcknowledgedOffsets takes whatever std::getline returns, provided it is a non-empty run of at most kOffsetDigits digits. std::getline also succeeds on a last line that has no newline, so the first digits of a longer offset look exactly like a finished mark. On the writing side, Acknowledged makes a single write call and compares its result with the text size. If the result is short, it adds nothing to marked, but the bytes that did arrive stay in the file, and the next append starts directly behind them.

A concrete case is a side file that holds "0\n501\n" when an acknowledgement for 4096 and 8192 arrives. Suppose the append stops after two bytes, so the file becomes "0\n501\n40". The present reader returns 0, 40 and 501. When the two lines have been sent and acknowledged again, the present code appends "4096\n8192\n", and the file becomes "0\n501\n404096\n8192\n". The set is now 0, 501, 8192 and 404096: the mark for 4096 is lost and one for 404096 has appeared from nowhere.

The lost mark costs little, because that line is sent again and the collector keeps each key once. The false mark is worse. If a record line ever starts at 40 or at 404096 in that day's file, the walk takes it for acknowledged and passes over it. That is probably rare, since a line has to start at exactly that byte, but the outbox exists so that no play is lost, and such a loss would leave no trace.

The newline is already the natural sign that an offset is complete, so I make the reader rely on it. After a successful std::getline, file.eof() is true only if the end of the file came before a newline, and in that case the loop stops. For "0\n501\n40" the new reader returns 0 and 501. A complete last line such as "501\n" does not set the end-of-file state when it is read, so it still counts.

Ignoring the fragment while reading is not enough, because the next append would still join it. One alternative is to write a newline first whenever the file does not end in one. That separates the new offsets but completes the fragment: "40" becomes a proper line and therefore a mark for offset 40, which is the very error I want to remove. So CutTornLine removes the fragment instead. It steps back from the end of the file to the last newline and truncates there, or to an empty file if there is no newline at all.

In the example, CutTornLine shortens the file from eight bytes to six, and the append then gives "0\n501\n4096\n8192\n". The reader returns 0, 501, 4096 and 8192, which is right. Stepping back one byte at a time looks slow, but a healthy file ends in a newline and needs a single pread, and a fragment of one offset is at most fifteen digits long. If the file already ends properly, ftruncate is not called.

The write itself also deserves more care. A short count from write is not necessarily final, and a signal can interrupt the call before it writes anything. WriteAll therefore continues from where the previous call stopped, tries again on EINTR, and gives up on any other error or on a count of zero. On a full disk, the first call may store a few bytes and the next one then fails, so AppendOffsets reports false.

I do not roll a failed append back to its former length. Any offsets that arrived with their newline really were acknowledged, so they are good marks, and a fragment after them is harmless under the new reading rule. I also leave out a sync to disk. Marks lost in a power cut only cause lines to be sent again, which the collector tolerates, whereas waiting for the disk at each acknowledgement could delay the booth.

The second weakness lies in what Acknowledged remembers. It erases each key from sent_ while it reads the payload, before it has tried to open the side file. If the open or the write fails, the outbox has forgotten that it sent the line, and a repeat of the same acknowledgement is ignored until the line has gone out again. I want sent_ to follow the disk, so the loop only tests for the key with contains, and the key is erased after AppendOffsets has succeeded.

That order needs care with repeated keys. At present known is changed as the payload is read, so it mixes offsets on disk with offsets still to be written. I let known hold only what the side file has and collect the new offsets in a std::set per day. A key that appears twice in one payload is then written and counted once. A key whose offset is already on disk leaves sent_ at once and is not counted, as its offset adds nothing to marked today either. A side effect is that one append lists its offsets in ascending order instead of payload order, which makes no difference to a reader that fills a set.

Two small consequences are worth knowing. If a failed append did store some whole offsets, a repeated acknowledgement finds them in known and counts only the rest, so the returned number can be lower than the number of keys. And a key in sent_ that ReadKey rejects is no longer erased by an acknowledgement. Such a key never led to a mark before, so apart from staying in the set it changes nothing. The rule that only keys in sent_ can be marked stays, so a forged acknowledgement gains nothing.

ReadKey and AcknowledgedOffsets each spell out the same digit check before std::stoll. Since I am changing what counts as a mark, I move that check into ReadOffset and let both use it, with the bound of fifteen digits unchanged. The text in the side file also stays one offset and a newline, so existing files need no conversion. Their one difference is that a last line without a newline stops counting, and at worst that line is sent once more.

Tests should pin down both halves. For reading and repairing, a test can write "0\n501\n40" as the side file, expect 0 and 501 from AcknowledgedOffsets, then acknowledge a sent line and expect its exact offset beside those two. For the failed store, a directory under the side file's name makes the open fail: Acknowledged should return 0, and after the directory is removed the same payload should return 1, where the present code returns 0 again. The existing expectations, two marks for two keys and nothing left to send once all three are acknowledged, should hold as they are.

@@ -2,8 +2,11 @@
  * Sends a booth's finished play lines to the collector and records on disk which ones were
  * acknowledged. A line goes out when Final is told of it, or when SendUnacknowledged walks the day
  * files and finds it unmarked; both pass through Send, which notes the key in sent_. Acknowledged
- * takes keys out of sent_ and appends their offsets to the day's side file, which the next walk
- * reads to skip them. sent_ lives in memory alone, so after a restart a line must be sent again
+ * appends the offsets of the keys it finds in sent_ to the day's side file, which the next walk
+ * reads to skip them, and takes a key out of sent_ once its offset is stored. A full disk or a
+ * power cut can stop an append in the middle of an offset: the last line of a side file counts
+ * only with its newline, and the next append first cuts off one that has none.
+ * sent_ lives in memory alone, so after a restart a line must be sent again
  * before its acknowledgement counts.
  */
 #include "app/PlayOutbox.h"
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +34,14 @@
 // Fifteen digits fit in a long long, so std::stoll cannot overflow on a text that passed this
 // length check.
 constexpr std::size_t kOffsetDigits = 15;
+
+// An offset as a key or a line of a side file writes it; nothing for a text that is not one.
+std::optional<long long> ReadOffset(const std::string& text)
+{
+    if (text.empty() || text.size() > kOffsetDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoll(text);
+}
 
 std::string DayOfPath(const std::string& path)
 {
@@ -43,6 +55,56 @@
 
 std::string SideFile(const std::string& folder, const std::string& day) { return folder + "/plays-" + day + ".acked"; }
 
+// Cuts a side file back to the end of its last whole line; false when that could not be done.
+// Ending the torn line with a newline instead would make a mark of its digits: "40", left of
+// "4096", would stand for the line at 40.
+bool CutTornLine(int file)
+{
+    const off_t size = lseek(file, 0, SEEK_END);
+    if (size < 0)
+        return false;
+    off_t end = size;
+    // A file that ends as it should is settled by the first byte read.
+    for (char last = 0; end > 0; --end) {
+        if (pread(file, &last, 1, end - 1) != 1)
+            return false;
+        if (last == '\n')
+            break;
+    }
+    return end == size || ftruncate(file, end) == 0;
+}
+
+// Writes the whole text, going on after a short write or a signal; false when the rest cannot go.
+bool WriteAll(int file, const std::string& text)
+{
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(file, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        written += std::size_t(count);
+    }
+    return true;
+}
+
+// Adds the offsets to a side file, one a line; false when not all of them were stored. Nothing is
+// taken back then: the offsets that did get their newline were acknowledged and are good marks,
+// and a torn one after them is passed over by the reader and cut by the next append.
+bool AppendOffsets(const std::string& path, const std::set<long long>& offsets)
+{
+    std::string text;
+    for (const long long offset : offsets)
+        text += std::to_string(offset) + "\n";
+    const int file = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (file < 0)
+        return false;
+    const bool stored = CutTornLine(file) && WriteAll(file, text);
+    close(file);
+    return stored;
+}
+
 // A key back: its day and offset; nothing for a text that is not one.
 std::optional<std::pair<std::string, long long>> ReadKey(const std::string& key)
 {
@@ -51,10 +113,10 @@
     // slash fails here too.
     if (slash != 10 || !ParseDate(key.substr(0, 10)))
         return std::nullopt;
-    const std::string offset = key.substr(11);
-    if (offset.empty() || offset.size() > kOffsetDigits || offset.find_first_not_of("0123456789") != std::string::npos)
+    const std::optional<long long> offset = ReadOffset(key.substr(11));
+    if (!offset)
         return std::nullopt;
-    return std::pair(key.substr(0, 10), std::stoll(offset));
+    return std::pair(key.substr(0, 10), *offset);
 }
 
 }  // namespace
@@ -80,9 +142,14 @@
 {
     std::set<long long> offsets;
     std::ifstream file(SideFile(folder, day));
-    for (std::string line; std::getline(file, line);)
-        if (!line.empty() && line.size() <= kOffsetDigits && line.find_first_not_of("0123456789") == std::string::npos)
-            offsets.insert(std::stoll(line));
+    for (std::string line; std::getline(file, line);) {
+        // A line that ends with the file instead of a newline was torn: its digits may be only the
+        // first ones of the offset.
+        if (file.eof())
+            break;
+        if (const std::optional<long long> offset = ReadOffset(line))
+            offsets.insert(*offset);
+    }
     return offsets;
 }
 
@@ -146,12 +213,14 @@
     const std::optional<Json> ack = ParseBoundedJson(payload, kStatusJsonLimits, "the acknowledgement", error);
     if (!ack || !ack->is_object() || !ack->contains("keys") || !(*ack)["keys"].is_array())
         return 0;
-    std::map<std::string, std::vector<long long>> fresh;
+    // By day: the offsets to store now, each once however often the payload repeats it, and those
+    // the side file has already.
+    std::map<std::string, std::set<long long>> fresh;
     std::map<std::string, std::set<long long>> known;
     for (const Json& key : (*ack)["keys"]) {
-        // erase both tests and forgets the key, so one repeated in this payload or a later one is
-        // ignored unless its line was sent again.
-        if (!key.is_string() || sent_.erase(key.get<std::string>()) == 0)
+        // The key is only looked up here and leaves sent_ when its offset is stored. From then on
+        // a later payload that repeats it is ignored, unless its line was sent again.
+        if (!key.is_string() || !sent_.contains(key.get<std::string>()))
             continue;
         const auto read = ReadKey(key.get<std::string>());
         if (!read)
@@ -159,22 +228,20 @@
         const auto [day, offset] = *read;
         if (!known.contains(day))
             known[day] = AcknowledgedOffsets(settings_.folder, day);
-        if (known[day].insert(offset).second)
-            fresh[day].push_back(offset);
+        if (known[day].contains(offset))
+            sent_.erase(key.get<std::string>());
+        else
+            fresh[day].insert(offset);
     }
     int marked = 0;
     for (const auto& [day, offsets] : fresh) {
-        std::string text;
+        // After a failure the day's keys stay in sent_, so the same acknowledgement can still mark
+        // them when it comes again; SendUnacknowledged also sends the lines left unmarked again.
+        if (!AppendOffsets(SideFile(settings_.folder, day), offsets))
+            continue;
         for (const long long offset : offsets)
-            text += std::to_string(offset) + "\n";
-        const int file = open(SideFile(settings_.folder, day).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        // The day's keys have already left sent_, but their offsets stay unmarked, so
-        // SendUnacknowledged sends those lines again and a new acknowledgement can mark them.
-        if (file < 0)
-            continue;
-        if (write(file, text.data(), text.size()) == ssize_t(text.size()))
-            marked += int(offsets.size());
-        close(file);
+            sent_.erase(day + "/" + std::to_string(offset));
+        marked += int(offsets.size());
     }
     return marked;
 }
